The colour editor tests leave gaps around the twelve elements. The key table checks only some of the Left and Right crossings between the two element columns and skips the step from 7 to 8. Choosing new colours in the grid is checked for four elements only, so a wrong cursor start or a wrong scheme entry for another element would pass unnoticed. Please cover those crossings and the colour choice for every element. Also check that leaving the reopened grid with Esc keeps an earlier choice and still leads to the save question.

The editor has twelve elements, and each of them should behave alike: it can be reached with the keys, it blinks in the sample, Enter opens the grid on its present colours, and a second Enter stores a new pair. The blinking is checked for all twelve, because `TheSelectedElementAloneBlinks` walks its table from 1 to 12. The colour choice has no such walk, and that is the main gap I want to close.

The key table has a smaller gap of the same kind. Its Right cases cross from 1 to 8 and from 5 to 12, and its Left cases go from 8 back to 1 and from 12 back to 5. The crossings of 2, 3 and 4 to 9, 10 and 11 are missing in both directions. An implementation that mishandled only those middle rows would still satisfy the present table.

I fill in those six crossings and add two cases that stay put: Right on 8 and Left on 6. I also add the steps between 7 and 8, with Down and with Up, because that is where the first column ends and the second begins. Down on 6 and Up on 7 join them, so the steps next to the boundary are pinned as well. The loop below the table handles the new rows without any change.

For the colour choice I could write twelve rows that name a background member and a text member of `ColorScheme` for each element. That would repeat the editor's own mapping in the test, and I would have to infer several of the pairs. The screen offers a better source. The sample already shows each element in its present colours, so the test can read an attribute from the sample and compare the grid with it.

This needs one known cell per element, and the blinking test already has exactly that in its local table: a column, a row and the number of blinking cells. I move the table to namespace scope as `kElementSamples`, with its values unchanged, and both tests use it. Copying it would leave two lists of screen positions to keep in step. Its size is now `settings::kColorElements`, so a thirteenth initialiser would not compile. A missing one would be filled with zeros, and the blink checks would very probably catch that.

Two small helpers go into `EditorRun`. `SelectElement` presses Home and then Down the required number of times, so it works from whatever element is selected. `ChangedEntries` counts the positions at which the scheme differs from `DefaultColors()`, using `ColorScheme::Entry` and `kEntries`. Positions are 1-based there, so the loop runs from 1 to `kEntries` inclusive.

Each element gets a fresh `EditorRun` in the new test. Several elements may share a background: the existing check on element 3 says that it shares `WorkBack` with element 1. With one run for all twelve, the entries changed by earlier elements would mix with the present one, and a count against the defaults would say little. A fresh machine per element costs a little time and keeps each failure separate, with `SCOPED_TRACE` naming the element.

Element 1 shows the arithmetic. Its default text colour is 7 on background 0, and it blinks, so the cell at column 3, row 4 has the attribute 0x87. Masking gives text 7 and background 0, and the grid must open with the cursor at column 65, row 9. Left and Up then lead to text 6 on background 7, with the cursor at column 64, row 16. The second Enter must turn the sample cell into 0xF6.

I choose Left and Up because they change both halves of the pair. Left would jump to the row above if the text colour were 0, so the test asserts first that the text colour is greater than 0. Right would be a worse choice: an element with text 15 on background 7 starts at the grid's last square, where Right holds. Up from background 0 wraps to 7, which `(background + 7) % 8` expresses without a special case.

Between the keys and the second Enter, the test also requires the scheme to equal the defaults. Moving the cursor must not choose anything, and an editor that stored colours on every arrow key would otherwise look correct at the end. After the choice, exactly two entries must differ. Both numbers have really changed, so a count of one would mean that half of the choice was lost, and a count of three would mean that something unrelated was overwritten.

The sample cell is the other half of that proof. Suppose that the grid for element 9 wrote the entries of element 8. Under the present blinking test nothing would fail, since that test never changes a colour. Under the new one, two entries would still change, but the cell at column 20, row 13 would keep its old colours, and the comparison with the new attribute would fail. I check the number of blinking cells again too, because a redraw after a choice should leave the same element selected.

The last case concerns Esc. `EscWithoutAChoiceAsksNothing` covers a grid that is opened, moved in and abandoned when nothing has been chosen before. The reverse order matters as well: a choice is made, the grid is opened a second time, the cursor moves, and Esc leaves it. If the editor forgot the first choice at that moment, it would drop the save question, and the user would lose the chance to keep the colours.

In that test, element 1 goes from text 7 on background 0 to text 8 on background 1. The second Enter on the element must therefore open the grid at column 66, row 10, which also shows that the cursor starts from the changed scheme and not from the defaults. Two presses of Right followed by Esc must leave `WorkBack` at 1 and `PromptText` at 8, with only two entries changed. The next Esc must bring up the question about QUIDQT.CFG.

No production code has to change for this. The expectations rest on the rule stated above the existing grid test, namely that Enter puts the cursor at column 58 plus the text colour and row 9 plus the background, and on the editor's documented contract that the scheme changes at once and that leaving after a choice asks about saving. The drawing code probably uses the same pair of entries for an element as the grid does, but that still has to be checked by running the suite. If an element fails there, the test has found the very mismatch it is meant to find.

@@ -39,6 +39,9 @@
       {7, scan::Right, 7}, {12, scan::Right, 12}, {8, scan::Left, 1},   {12, scan::Left, 5},
       {1, scan::Left, 1},  {7, scan::Left, 7},    {1, scan::Home, 1},   {9, scan::Home, 1},
       {12, scan::End, 12}, {3, scan::End, 12},    {4, scan::F1, 4},     {4, scan::PgDn, 4},
+      {2, scan::Right, 9}, {3, scan::Right, 10},  {4, scan::Right, 11}, {8, scan::Right, 8},
+      {9, scan::Left, 2},  {10, scan::Left, 3},   {11, scan::Left, 4},  {6, scan::Left, 6},
+      {7, scan::Down, 8},  {8, scan::Up, 7},      {6, scan::Down, 7},   {7, scan::Up, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(settings::ElementAfterKey(c.from, c.key), c.to) << c.from << " key " << int(c.key);
@@ -69,6 +72,17 @@
                         << to.column << "," << to.row;
   }
 }
+
+// Where an element shows in the sample, and how much of the sample blinks while it is selected.
+struct ElementSample {
+  int col, row;  // one cell of the element's texts
+  int cells;     // how many cells blink
+};
+// Elements 1-12, in the order in which Down reaches them.
+constexpr ElementSample kElementSamples[settings::kColorElements] = {
+    {3, 4, 33},  {3, 6, 18},   {3, 7, 7},    {3, 8, 7},   {3, 10, 15}, {3, 13, 33},
+    {8, 15, 82}, {20, 10, 33}, {20, 13, 27}, {25, 16, 3}, {26, 16, 8}, {26, 18, 15},
+};
 
 // The editor run over a screen full of a pattern that it must leave where it
 // does not draw, on the default scheme; the key read after it returns is kept.
@@ -112,6 +126,21 @@
     }
     return count;
   }
+  // Leads the selection to the element, whichever one is selected now.
+  void SelectElement(int element) {
+    std::string keys = "{Home}";
+    for (int k = 1; k < element; ++k) keys += "{Down}";
+    machine.Keys(keys);
+  }
+  // How many entries of the scheme differ from the defaults.
+  int ChangedEntries() const {
+    const ColorScheme defaults = settings::DefaultColors();
+    int count = 0;
+    for (int position = 1; position <= ColorScheme::kEntries; ++position) {
+      count += colors.Entry(position) != defaults.Entry(position);
+    }
+    return count;
+  }
   std::string SavedFile() const {
     std::ifstream in(machine.Directory() + "/QUIDQT.CFG", std::ios::binary);
     std::stringstream text;
@@ -166,19 +195,10 @@
 }
 
 TEST(ColorEditor, TheSelectedElementAloneBlinks) {
-  struct Blinking {
-    int col, row;  // one cell of the element's texts
-    int cells;     // how many cells blink
-  };
-  // Elements 1-12; reached one after the other with Down.
-  const Blinking elements[] = {
-      {3, 4, 33},  {3, 6, 18},   {3, 7, 7},    {3, 8, 7},   {3, 10, 15}, {3, 13, 33},
-      {8, 15, 82}, {20, 10, 33}, {20, 13, 27}, {25, 16, 3}, {26, 16, 8}, {26, 18, 15},
-  };
-  EditorRun run;
-  for (int k = 1; k <= 12; ++k) {
+  EditorRun run;
+  for (int k = 1; k <= settings::kColorElements; ++k) {
     SCOPED_TRACE(k);
-    const Blinking& e = elements[k - 1];
+    const ElementSample& e = kElementSamples[k - 1];
     // The one cell shows that the right text blinks; the count over the sample shows that nothing
     // else does.
     EXPECT_TRUE(run.Blinks(e.col, e.row));
@@ -192,6 +212,35 @@
   run.machine.Keys("{Down}");
   EXPECT_FALSE(run.Blinks(26, 17));
   EXPECT_FALSE(run.Blinks(25, 18));
+}
+
+// The colours are read off the sample, so this holds for all twelve without naming their entries;
+// the test after it names them for four. Left takes one off the text colour, and Up goes to the
+// background before, from 0 round to 7.
+TEST(ColorEditor, EveryElementTakesItsColoursFromTheGrid) {
+  for (int k = 1; k <= settings::kColorElements; ++k) {
+    SCOPED_TRACE(k);
+    const ElementSample& e = kElementSamples[k - 1];
+    EditorRun run;
+    run.SelectElement(k);
+    const int attr = run.machine.Attr(e.col, e.row);
+    const int text = attr & 0x0F;
+    const int background = (attr >> 4) & 0x07;
+    ASSERT_GT(text, 0);  // else Left would leave the row
+    run.machine.Keys("{Enter}");
+    EXPECT_EQ(run.machine.CursorX(), 58 + text);
+    EXPECT_EQ(run.machine.CursorY(), 9 + background);
+    const int newText = text - 1;
+    const int newBackground = (background + 7) % 8;
+    run.machine.Keys("{Left}{Up}");
+    EXPECT_EQ(run.machine.CursorX(), 58 + newText);
+    EXPECT_EQ(run.machine.CursorY(), 9 + newBackground);
+    EXPECT_EQ(run.colors, settings::DefaultColors());  // moving alone chooses nothing
+    run.machine.Keys("{Enter}");
+    EXPECT_EQ(run.machine.Attr(e.col, e.row), 0x80 | newBackground * 16 | newText);
+    EXPECT_EQ(run.ChangedEntries(), 2);
+    EXPECT_EQ(run.BlinkingCells(), e.cells);
+  }
 }
 
 // Enter puts the cursor on the element's present colours, at column 58 + text and row 9 +
@@ -244,6 +293,21 @@
   EXPECT_EQ(run.machine.Attr(37, 8), 1 * 17);
 }
 
+// The grid opens again on the colours just chosen, text 8 on background 1; leaving it with Esc
+// neither takes them back nor drops the question.
+TEST(ColorEditor, EscInTheGridKeepsTheChoiceMadeBefore) {
+  EditorRun run;
+  run.machine.Keys("{Enter}{Right}{Down}{Enter}{Enter}");
+  EXPECT_EQ(run.machine.CursorX(), 66);
+  EXPECT_EQ(run.machine.CursorY(), 10);
+  run.machine.Keys("{Right}{Right}{Esc}");
+  EXPECT_EQ(run.colors.WorkBack, 1);
+  EXPECT_EQ(run.colors.PromptText, 8);
+  EXPECT_EQ(run.ChangedEntries(), 2);
+  run.machine.Keys("{Esc}");
+  EXPECT_EQ(run.machine.Text(22, 13, 35), "Save Changes to QUIDQT.CFG (Y/N):  ");
+}
+
 TEST(ColorEditor, EscWithoutAChoiceAsksNothing) {
   for (const std::string keys : {"{Esc}", "{Down}{Enter}{Left}{Esc}{Esc}"}) {
     SCOPED_TRACE(keys);
